The pipe tests can interrupt a run only once it has written its first state line. The fake fetch and the fake core start answer at once, so a test has no reliable way to cancel while either is still in progress. A user can press Ctrl-C at exactly those moments, when a run that misses the cancellation would hang or leave a core behind. Let a test hold the fetch or the core start, and cover an interrupt during each. The run must end promptly with "disconnected" as its last line, and no core may come up.

The header comment describes the pattern that these tests follow: write request lines, wait for the first state line, end the run, then check the output and the stops of the core. That pattern only reaches a run that has already produced output. The stretch before the first state line, where the engine fetches a profile and then starts a core, goes by without giving the test a place to act.

The cause is in the `PipeRig` constructor. It scripts one successful fetch result with no gate, and it scripts nothing for `cores`, so `FakeCores` falls back to a default start that succeeds at once. The loop thread starts on the next line. From then on both steps complete as fast as the thread can run, and a test that cancels right after writing its request cannot know which step it hits.

Both fakes already have what is needed. `FakeFetch::script` takes an optional `Gate` as its second argument, and `StartScript` has a `gate` member. `Gate::pass` blocks until the gate is opened or the cancellation it was given is cancelled. What is missing is only a way to hand a gate to the rig early enough. A test cannot call `script` itself after construction, because the thread is already running and the rig's own scripted result is first in the queue.

I therefore give the constructor two optional gates, `fetchGate` and `startGate`, both defaulting to null. A null gate means that the step goes straight through. For the fetch, that is the same call as today with its default argument spelled out. For the core start, a script with `ok` true and no gate equals the `StartScript` that `FakeCores` uses when its queue is empty. Existing tests that write `PipeRig rig;` keep compiling and get the same behaviour.

An alternative is to move the thread start into a separate method, so that each test scripts the fakes and then starts the run. That is more flexible, but every current pipe test would need an extra call, and forgetting it would leave a test waiting for output that never comes. Another option is to sleep briefly before cancelling, but that makes the result depend on scheduling. Gates keep the waits on events, which is how the fakes are meant to be used.

Take the request line `{"token":"a.b.c"}` with a cancellation straight after it. Under the present constructor, the fetch returns `{"meta":{}}` with a lease end of 1,700,000,060 at once, so the cancellation may arrive before the fetch, during the core start or after the core is up. The number of cores created can be 0 or 1 from one run to the next. With a shut fetch gate, `fetch.calls()` reaches 1 and the loop stays inside the fetch. The cancellation then makes the fake return the error "cancelled", `cores.started()` stays empty and the last line is `{"state":"disconnected"}`.

With only the start gate shut, the same request gets its profile and `cores.entered()` reaches 1, while no `FakeCore` exists yet. The cancellation makes `startCore` return a null core, so `coreCount()` is 0 at the end. Here I cannot expect `started()` to be empty, because `FakeCores` records the configuration before it waits at the gate. The two tests therefore check different things about the cores.

There is one trap in `Gate`. If nobody opens it and no cancellation arrives, it gives up after `kHangGuard`, which is 20 seconds, and returns false exactly as it does for a cancellation. An engine that failed to pass the cancellation on to the fetch could then still finish with the right last line, only 20 seconds late. To stop that from passing, the rig records a steady-clock time when it is constructed, and `hitHangGuard()` tells whether 20 seconds have passed since then. The recorded time is earlier than any wait at a gate, so a gate that times out always trips the check.

The waits on `CallLog` have a similar weakness, since `await` returns nothing and also gives up after the guard. Each test therefore asserts that the count is 1 before it cancels. Without that assertion, a run that never reached the fetch would be caught only later, by `hitHangGuard()`, which does not show that the step was never reached. If the assertion fails, the rig's destructor probably cancels and joins the loop as it does for other early exits, and that cancellation also releases the gate.

I check only the last line of the output, not the full list. Whether the engine writes an error line for a step that was cut off is not something these tests should settle, whereas `run_loop.h` promises "disconnected" as the last line. The header comment also needs correcting, because a test may now wait for a held step instead of the first state line, and may check that no core came up instead of counting stops. The new cases go before the signal test, so the comment's remark about the last test stays true.

@@ -1,18 +1,21 @@
 /*
  * Runs the engine's loop on a thread of its own, fed through a real pipe, with a fake fetch, fake
  * cores and a virtual clock behind it. A test writes request lines, waits for the first state
- * line, ends the run by a bad line, the end of input or a cancellation, and then checks the output
- * and the stops of the core. The last test sends real signals to this process and relies on their
- * being blocked in every thread.
+ * line or for a fetch or core start that it holds at a gate, ends the run by a bad line, the end of
+ * input or a cancellation, and then checks the output and the cores. The last test sends real
+ * signals to this process and relies on their being blocked in every thread.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/engine_fakes.h"
 #include "engine/run_loop.h"
@@ -24,6 +27,7 @@
 using testing::CaptureWriter;
 using testing::FakeCores;
 using testing::FakeFetch;
+using testing::Gate;
 using testing::VirtualClock;
 
 constexpr std::int64_t kNowMs = 1'700'000'000'000;
@@ -37,13 +41,18 @@
   FakeFetch fetch;
   Fetcher fetcher = fetch.fetcher();
   int fds[2] = {-1, -1};
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
   std::thread loop;
 
-  PipeRig() {
+  // A gate holds the fetch or the core start until the test opens it or the run is cancelled;
+  // without one the step goes straight through.
+  explicit PipeRig(std::shared_ptr<Gate> fetchGate = nullptr,
+                   std::shared_ptr<Gate> startGate = nullptr) {
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    // The scripted result must be in place before the thread starts. Its time is 1,700,000,060
-    // seconds, one minute past the clock's start.
-    fetch.script({R"({"meta":{}})", kNowMs / 1000 + 60, {}});
+    // The scripts must be in place before the thread starts. The fetched lease ends at
+    // 1,700,000,060 seconds, one minute past the clock's start.
+    fetch.script({R"({"meta":{}})", kNowMs / 1000 + 60, {}}, std::move(fetchGate));
+    cores.script({{}, true, std::move(startGate)});
     loop = std::thread([this] { runWithFetcher(run, fds[0], out, fetcher, cores, clock); });
   }
   void write(const std::string& s) {
@@ -57,6 +66,11 @@
   std::vector<std::string> finish() {
     loop.join();
     return out.lines();
+  }
+  // A gate that stays shut gives up after the hang guard and then looks like a cancelled one, so
+  // a test that cancels a held step also checks that the run did not last that long.
+  bool hitHangGuard() const {
+    return std::chrono::steady_clock::now() - begun >= testing::kHangGuard;
   }
   // A test that ends without finish() leaves the loop running, so it is cancelled and joined
   // before its pipe is closed.
@@ -102,6 +116,29 @@
   EXPECT_EQ(rig.cores.core(0)->stops(), 1);
 }
 
+TEST(RunOverPipe, InterruptDuringTheFetchStartsNoCore) {
+  PipeRig rig(std::make_shared<Gate>());
+  rig.write("{\"token\":\"a.b.c\"}\n");
+  rig.fetch.calls().await(1);
+  ASSERT_EQ(rig.fetch.calls().count(), 1);
+  rig.run.cancel();
+  EXPECT_EQ(rig.finish().back(), R"({"state":"disconnected"})");
+  EXPECT_FALSE(rig.hitHangGuard());
+  EXPECT_TRUE(rig.cores.started().empty());
+}
+
+TEST(RunOverPipe, InterruptDuringTheCoreStartLeavesNoCore) {
+  PipeRig rig(nullptr, std::make_shared<Gate>());
+  rig.write("{\"token\":\"a.b.c\"}\n");
+  rig.cores.entered().await(1);
+  ASSERT_EQ(rig.cores.entered().count(), 1);
+  rig.run.cancel();
+  EXPECT_EQ(rig.finish().back(), R"({"state":"disconnected"})");
+  EXPECT_FALSE(rig.hitHangGuard());
+  // The start was asked for, but it was cut off before a core existed.
+  EXPECT_EQ(rig.cores.coreCount(), 0u);
+}
+
 TEST(SignalWatcher, FirstSignalEndsTheRunLaterOnesAreTheBackstop) {
   std::mutex m;
   std::condition_variable cv;
